When the radio's frequency band differs from the band in the image, a write stops and asks whether to continue. The question says only that the bands are different. It gives neither band, so the user has to answer Yes or No without knowing whether the wrong radio is connected or the wrong data is loaded. Show both bands in that question, as the raw byte values that are compared, clearly labelled as the radio's and the data's. The existing wording, the Yes/No choice and when the question appears should stay as they are.

AcceptsBand is the place where a write decides whether the connected radio suits the image. It compares bytes 1 to 4 of the identity with the first four bytes of image.BandBlock. If they are equal, it returns true without asking. Otherwise it shows a fixed text under the title "Frequency Band", and only Answer::Yes lets the write go on. At that moment the function holds both bands, but the user sees neither of them.

That matters because a mismatch has at least two different causes. The user may have connected the wrong radio, or may have loaded data meant for another model. The right reaction differs, and the present question gives no hint which case applies. Putting the two values into the question is enough to tell them apart, because a user who knows the usual values of the radios at hand recognises the odd one.

I want to show the bytes in hexadecimal, two digits each and separated by spaces. A frequency range in MHz would read better, but nothing in this function says how the four bytes encode a frequency, and a wrong conversion would be worse than raw values. Hexadecimal makes no claim about the meaning and shows exactly what the comparison saw. I also limit the display to the four compared bytes. BandBlock holds eight, and showing the other four would suggest that they play a part in the decision when they do not.

Take an identity whose bytes 1 to 4 are 0x45 0x00 0x47 0x00, and an image whose BandBlock begins with 0x40 0x00 0x43 0x00. Today the user reads only "The frequency band is different from the destination radio model.Are you still continue?". With the new code the same sentence comes first, followed by an empty line, then "Radio: 45 00 47 00" and "Data to write: 40 00 43 00" on lines of their own. If the image also begins with 0x45 0x00 0x47 0x00, std::equal succeeds and no question appears, before and after.

I keep the existing sentence character for character, including the missing space after "model.", because correcting the wording is a separate matter. The title, the icon and the buttons also stay. Another possibility is a second message with the details, but that would make the user dismiss one window before answering the other. A single question with its facts below it is simpler, and the answer is still evaluated in one place.

The position and the number of band bytes are now needed for both the comparison and the display, so I give them names instead of repeating 1 and 4. Both uses then work on the same two spans, and the text cannot drift away from what was compared. Taking a subspan beyond the end of the identity would be undefined behaviour. WriteRadio already rejects an identity shorter than IdentityBytes before it calls AcceptsBand, and a static_assert ties the band's position to that length. The comment at that check should say that the bytes are shown as well as compared.

An image whose band was never filled in has 0x00 in those bytes and appears as "00 00 00 00". I leave that as it is rather than inventing a special phrase, since it is the true content and stands out by itself. Leading zeros have to be kept, so that 0x05 appears as "05" and every band has the same width. Taking the digits from a small table by the high and low half of each byte guarantees this without stream formatting.

A test should pin down the whole question for two different bands, with a byte below 0x10 and one with a letter digit such as 0xAB, and should check that the radio's value carries the radio's label. It should also check that equal bands ask nothing, and that a difference only in the last four bytes of BandBlock asks nothing either. Any existing check that compares the complete question text would need the two new lines, so that has to be looked up. The message window probably shows line breaks as such, which is also worth confirming. The signature of WriteRadio does not change.

@@ -1,5 +1,10 @@
 // Writing the image into the radio's memory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "exchange_steps.h"
 #include "record_order.h"
@@ -19,21 +24,45 @@
 constexpr int ProgressMaximum = 330;
 constexpr int ProgressAtEnd = 310; // the bar closes before it is full
 constexpr auto Addresses = RecordAddresses<WriteOrder>();
+// Where the identity holds the radio's band, and how many bytes of it are compared with the start of
+// the image's band block.
+constexpr std::size_t IdentityBandStart = 1;
+constexpr std::size_t ComparedBandBytes = 4;
+static_assert(IdentityBandStart + ComparedBandBytes <= IdentityBytes);
 
 // Only Interrupted is marked to end the session; DataError leaves that field at its default.
 constexpr Failure Interrupted = {Outcome::Interrupted, "Write Interrupt", "Writing is interrupted, please retry Write.",
                                  /*endsSession*/ true};
 constexpr Failure DataError = {Outcome::DataError, "Data Error", "Writing data error, please retry Write."};
 
+// Two hexadecimal digits for each byte, separated by spaces: "45 00 47 00".
+std::string BandAsHex(std::span<const std::uint8_t> band) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : band) {
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Shows both bands, so that the user can tell a wrong radio from wrong data.
+std::string BandQuestion(std::span<const std::uint8_t> radioBand, std::span<const std::uint8_t> imageBand) {
+  std::string text = "The frequency band is different from the destination radio model.Are you still continue?";
+  text += "\n\nRadio: " + BandAsHex(radioBand);
+  text += "\nData to write: " + BandAsHex(imageBand);
+  return text;
+}
+
 bool AcceptsBand(const Exchange& exchange, const RadioImage& image, const LineBytes& identity) {
-  // Bytes 1 to 4 of the identity hold the band. If they equal the image's band block, the write
-  // goes on without asking; otherwise only a Yes answer lets it go on.
-  const auto radioBand = identity.begin() + 1;
-  if (std::equal(radioBand, radioBand + 4, image.BandBlock.begin())) return true;
-  return exchange.messages.Show(
-             MessageIcon::Exclamation, "Frequency Band",
-             "The frequency band is different from the destination radio model.Are you still continue?",
-             MessageButtons::YesNo) == Answer::Yes;
+  // If the radio's band equals the start of the image's band block, the write goes on without
+  // asking; otherwise only a Yes answer lets it go on.
+  const auto radioBand = std::span(identity).subspan(IdentityBandStart, ComparedBandBytes);
+  const auto imageBand = std::span(image.BandBlock).first(ComparedBandBytes);
+  if (std::equal(radioBand.begin(), radioBand.end(), imageBand.begin())) return true;
+  return exchange.messages.Show(MessageIcon::Exclamation, "Frequency Band", BandQuestion(radioBand, imageBand),
+                                MessageButtons::YesNo) == Answer::Yes;
 }
 
 } // namespace
@@ -44,8 +73,8 @@
   if (!line.OpenPort(messages)) return FailToOpen(exchange);
 
   const auto identity = WakeUp(line, Call);
-  // A short answer counts as no response, so the band bytes that AcceptsBand reads are always
-  // present.
+  // A short answer counts as no response, so the band bytes that AcceptsBand compares and shows are
+  // always present.
   if (!identity || identity->size() < IdentityBytes) return FailWithoutResponse(exchange);
   if (!IsOfThisSeries(*identity)) return FailWithWrongModel(exchange);
   if (!AcceptsBand(exchange, image, *identity)) {
